The tool check accepts anything that may be executed under the name of a tool, and that includes directories. If a directory of PATH contains a subdirectory called `find`, the check takes it for the tool, says nothing, and the installation later fails where the makefile runs it. Only regular files, also when reached through links, should count as tools. An empty name, which today matches the PATH directory itself, should therefore count as missing.

While this search is reworked, one check of the selected products should also use one reading of PATH throughout, instead of reading it again for each tool it searches. Messages, questions and their order stay the same.

Today `check_tool_avail` decides whether a tool exists with a single call: `access` with `X_OK` on the directory, a slash and the tool name. That call answers a question about permission, not about the kind of file. For a directory, the execute bit means that it may be entered, so practically every directory passes. The function then returns true without a word, and a subdirectory that happens to share a tool's name is as good as the tool.

This matters because the check exists to protect the generated makefile. The shell that runs the makefile's commands cannot run a directory, so the operator gets no warning at the one moment when quitting or giving up a product is still cheap. The failure then comes in the middle of the installation. A wrong "missing" would cost two superfluous questions each time, whereas a wrong "found" costs a broken run, so the check should be strict here.

Take PATH as `/opt/kit:/usr/bin`, where `/opt/kit/find` is a directory with mode 755 and `/usr/bin` has no `find`. Under the present lines, `access("/opt/kit/find", X_OK)` returns 0 in the first round of the loop, and the result is true. With the new lines, `stat` succeeds on that path but `S_ISREG` is false, so the search goes on to `/usr/bin/find`, where `stat` fails. The result is false, and the `TOOL_NOT_FOUND` line goes out through `diagnose` as it does for any other missing tool.

Now let `/opt/kit/tar` be a directory too, while `/usr/bin/tar` is an ordinary program. Both versions return true, but the present one does so because of the directory. The new one passes over it and finds the real file in the second directory. This is why the test for a regular file belongs inside the search, at each candidate path. If it were applied once to the first match, it would report `tar` as missing although it is there.

I use `stat` and not `lstat`, because many systems install their standard tools as links to one binary or to another directory. `stat` follows the link, so what counts is the file at its end. A link that leads to a directory is refused and a dangling link makes `stat` fail, both of which are right. The `access` call stays after the file type test, since a regular file without execute permission is still no tool. Checking the mode bits by hand instead would mean working out owner and group myself, which `access` already does.

An empty name is a side effect worth stating. `fill("%s/%s", ...)` then gives `/usr/bin/`, which is the directory itself, and `access` accepts it today. With the regular file test the answer becomes false, and the missing line is written with an empty name. The words from `split_words` are non-empty, so product lists cannot produce this case. Only a direct call of `check_tool_avail` can, and false is the sensible answer there.

The search is also tangled up with everything else. `check_tool_avail` reads PATH, splits it, filters the directories, probes the files and writes the report, all in one body, and `known_tools::available` calls it for each tool not yet known. With nine standard tools, PATH is fetched and split nine times before any product is considered. Since I have to take the probing apart anyway, I give the directories their own small class, `search_path`, which is filled once, and put the file test into `is_program`.

`known_tools` then owns one `search_path`, so the whole check judges its tools by the same directories. `check_tool_avail` builds a fresh one on each call, so a direct caller that changes PATH between two calls still gets the new value. The class stores the directories as `std::string` and not as views: the text behind `getenv` may change when the environment changes, and this object lives on while questions are put to the operator. The filter for absolute directories and the empty text for an unset PATH move over unchanged.

The report needs care, because the comment above `known_tools` promises that a missing tool is searched and reported again for each product that needs it. I therefore keep search and report together in `find_or_report`, which both `known_tools::available` and `check_tool_avail` use, and I remember only tools that were found, up to `MOST_KNOWN_TOOLS`. Remembering missing ones as well would save a few system calls, but it would complicate the reporting for little gain.

The standard tools and the tools of a product are checked by the same loop, written twice. It must not stop at the first missing tool, because each one has to be reported. I move it into `misses_any_of`, which takes a `std::span` of names and so accepts both the `INST_TOOLS` array and the vector from `split_words`; that vector is a temporary, but it lives until the call returns. With that, `available` has no user outside the class and becomes private. The remark about newlines in `needed_tools` stays with the split it explains.

The tests should pin the file type rule first: a directory named like the tool is missing, the same directory followed in PATH by a real program is found, and a link to a program is found. An executable file must still be found and a file without execute permission must still be missing. For the whole check, I would have a product need two missing tools and expect both lines on standard error in the order of its list. A second product that needs one of them should produce that line again.

@@ -1,9 +1,11 @@
 #include "host/tools.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 namespace {
 
+// Tells whether `path` leads to a regular file that may be executed. A directory may be
+// "executable" as well, but cannot be run.
+bool is_program(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute directories of PATH, as it is when the object is made.
+class search_path {
+ public:
+  search_path() {
+    const char* path = std::getenv("PATH");
+    for (const std::string_view directory : split_words(path == nullptr ? "" : path, ":")) {
+      if (directory.starts_with('/')) directories_.emplace_back(directory);
+    }
+  }
+
+  bool holds(std::string_view tool) const {
+    for (const std::string& directory : directories_) {
+      if (is_program(fill("%s/%s", {directory, tool}))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> directories_;
+};
+
+// Tells whether `path` holds `tool`; standard error says so where it does not.
+bool find_or_report(const search_path& path, std::string_view tool) {
+  if (path.holds(tool)) return true;
+  diagnose(fill("        %s : %s\n", {tool, r[TOOL_NOT_FOUND]}));
+  return false;
+}
+
 // Bounds the time that a long list of tools takes; a tool found beyond it is searched each time.
 constexpr std::size_t MOST_KNOWN_TOOLS = 100;
 
@@ -27,14 +65,24 @@
 // thus reported, for each product that needs it.
 class known_tools {
  public:
+  // Goes through all of `tools`, so that each missing one is reported.
+  bool misses_any_of(std::span<const std::string_view> tools) {
+    bool missing = false;
+    for (const std::string_view tool : tools) {
+      if (!available(tool)) missing = true;
+    }
+    return missing;
+  }
+
+ private:
   bool available(std::string_view tool) {
     if (std::find(names_.begin(), names_.end(), tool) != names_.end()) return true;
-    if (!check_tool_avail(tool)) return false;
+    if (!find_or_report(path_, tool)) return false;
     if (names_.size() < MOST_KNOWN_TOOLS) names_.emplace_back(tool);
     return true;
   }
 
- private:
+  search_path path_;
   std::vector<std::string> names_;
 };
 
@@ -49,11 +97,7 @@
 }
 
 void check_standard_tools(known_tools& known) {
-  bool missing = false;
-  for (const std::string_view tool : INST_TOOLS) {
-    if (!known.available(tool)) missing = true;
-  }
-  if (!missing) return;
+  if (!known.misses_any_of(INST_TOOLS)) return;
   print(fill("\n%s", {r[TOOLS_MISSING]}));
   if (choose_y_or_n(plain_question(QUIT_WITHOUT_TOOLS))) quit();
   warn_of_missing_tools();
@@ -63,12 +107,8 @@
 
 bool misses_a_tool(const product& record, known_tools& known) {
   if (!record.needed_tools) return false;
-  bool missing = false;
   // A newline separates nothing: the tools of two entries meet in one word, as the manual tells.
-  for (const std::string_view tool : split_words(*record.needed_tools, BLANKS)) {
-    if (!known.available(tool)) missing = true;
-  }
-  return missing;
+  return known.misses_any_of(split_words(*record.needed_tools, BLANKS));
 }
 
 bool keep_without_tools(const product& record) {
@@ -81,13 +121,7 @@
 }  // namespace
 
 bool check_tool_avail(std::string_view tool) {
-  const char* path = std::getenv("PATH");
-  for (const std::string_view directory : split_words(path == nullptr ? "" : path, ":")) {
-    if (!directory.starts_with('/')) continue;
-    if (access(fill("%s/%s", {directory, tool}).c_str(), X_OK) == 0) return true;
-  }
-  diagnose(fill("        %s : %s\n", {tool, r[TOOL_NOT_FOUND]}));
-  return false;
+  return find_or_report(search_path(), tool);
 }
 
 void check_tools_needed(product_table& table) {
